In the Text column types, currency, logical, decimal and byte values, and texts without a digit, are first turned into a value text. That text is then tested as a number or a date, although the value's type or its lack of digits already settles the outcome. Large tables pay for this on every record. These values should reach the insert statement directly wherever the separators in use allow it, and a text value should not be copied just to be examined. The statements must stay exactly as they are, and turning the fast paths off must still allow a comparison with the full rules.

The value rules for the Text column types work on text. `add` offers the value to `appendTyped` first. If that declines, `add` clears `value_`, fills it through `AppendValueText` and hands the result to `ReadsAsNumber` and `ReadAsDate`. The recognitions are needed for stored text, because nobody knows in advance whether a character field holds a date. For a value that arrives with a type, they mostly rediscover something already known.

`appendTyped` is the place that is meant to avoid this, but it covers only part of the value types. Its `Double` and `Currency` case declines everything outside a numeric field, and its `default` declines every type without a case of its own. The datatype rules give currency, logical and byte fields a TEXT column, so in these column types the declined combinations are ordinary fields and not rare ones. They take the long way on every record.

A logical field shows the cost. For a true value in a table without numeric fields, the present code writes `True` into `value_`, asks whether it reads as a number, asks whether it reads as a date, and then appends `'True', `. No setting can change that outcome: the value text is always one of two words, and neither is a number or a date. The new `Boolean` case appends `'True', ` or `'False', ` at once. It does so in a numeric field too, because rule A also quotes a value that is no number.

Currency needs more care, because the decimal separator in the result depends on the rule. Take 12.5 with a comma as the regional separator. In a table that has numeric fields, rule B keeps the value text, so the statement gets `'12,5', `. In a table without them, rule C recognises the number and turns its comma into a point, so the statement gets `'12.5', `. The new code must reproduce both results, so I choose the separator in one small helper, `QuotedSeparator`, and pass it to `AppendDouble`.

The quoted shortcut for amounts is safe only if the amount's text cannot be taken for a date. With a colon as decimal separator, 10.3 would look like a time of day. I therefore take this path only when `usualDateSeparators_` holds and the decimal separator is a point or a comma. With any other separator the case returns false and the rules decide, as they do today. Bare numbers in numeric fields keep their path without this condition.

A number that is not finite has an empty value text, and the rules write an empty text as NULL. Today such a value goes through the buffer to reach that result. In the new code the same case calls `appendNull` directly for both roles, which also preserves the way a NULL follows the preceding comma.

BCD values carry their exact digits as text, so I copy those digits and do not go through a double. In a numeric field, `-12.3400` stays `-12.3400`, trailing zeros included. In a quoted column with a comma separator it becomes `'-12,3400'` under rule B and `'-12.3400'` under rule C. A damaged file might hold something that is no plain decimal, so `IsPlainDecimal` checks the form first. Anything else, such as `.5` with no digit before the point, goes to the rules.

For byte values in a text column the value text is `0x` followed by hexadecimal digits. It contains no comma for rule C to change, and it matches none of the date forms that the recognition documents. The new case writes it straight between the quotes. I leave an empty byte value and a byte value in a numeric field to the rules, because there the outcome depends on details that the type does not settle.

Stored text cannot skip recognition in general, but a large part of it can. Every number and every date that the recognitions accept contains a digit, so a text without one is neither, whatever the separators are. `Smith, John` ends up as `'Smith, John', ` under all three rules, and the new case passes it to `appendQuoted` directly. `12/31/2020` contains digits, so it still goes through `ReadAsDate`. I considered a longer list of characters that rule out a date, but each of them would be another assumption about the recognition code, and the digit test is easy to justify.

A text that does need recognition still need not be copied. `TextOf` returns a view of the reader's own characters for a text value and fills the buffer only for other types. The view stays valid until the reader moves to another record, which is long enough for one call of `add`. `appendBinary` makes the same copy when a binary field delivers a text value, for instance a formatted memo, so it uses the same helper. Byte values there still go to `AppendBinary` as they are.

Rule C has a smaller inefficiency of its own. It calls `ReadsAsNumber` for every text, but the answer is used only to replace commas with points. Without a comma, the answer changes nothing. I therefore look for a comma first and ask the recognition only when there is one. `1,5` in a table without numeric fields is still recognised and becomes `'1.5'`, and `Smith, 12 Main Street` still keeps its comma. The replacement now works on a copy, because the text may be a view of storage that belongs to the reader.

I see two alternatives in the code and want neither. One is to remember each field's usual outcome, but a text field may hold a date in one record and a name in the next. The other is to put the new checks inside the recognitions, which would leave the conversion to text and the buffer in place. `appendTyped` already stands in front of both and can decline, so extending it keeps a single decision point and needs no new member in the class.

All the new type cases sit behind `fastPaths_`, so `setFastPaths(false)` still sends these values through the recognitions. With a case for each value type, the `default` label has no purpose, and I put the final `return false` after the `switch`. The compiler can then warn if a value type is added later without a case. The comment above `appendTyped` speaks only of numbers in numeric fields and of dates, so it has to describe the wider set.

A test should build the same record with fast paths on and off and compare the statements. The inputs should be both logical values, amounts such as 12.5, -3 and 1E+20, a non-finite amount, plain and malformed decimals, empty and filled byte values, and texts with and without digits. Each belongs in a table with a numeric field and in one without, with point, comma and one unusual decimal separator. An amount like 20201231 deserves its own case, because its text is digits only and must not be read as a date. I expect less work per record, but how much less has to be measured with the insert benchmark.

@@ -2,6 +2,8 @@
 // field; B: other field of a table with numeric fields; C: any field of a table
 // without; N: NULL; D: date); under SQL Server column types each value is
 // written for its column's type instead.
+// The rules are defined on a value's text. Where its type already settles what
+// they give, the value is written without the recognitions (appendTyped).
 #include "conversion/sql_text.h"
 
 #include "conversion/recognition.h"
@@ -9,9 +11,87 @@
 #include "conversion/value_text.h"
 #include "platform/event_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace conversion {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number and a date both hold a digit: a text without one is neither,
+// whatever the separators are.
+bool HasDigit(std::string_view v)
+{
+    return std::any_of(v.begin(), v.end(), IsDigit);
+}
+
+bool IsDigits(std::string_view v)
+{
+    return !v.empty() && std::all_of(v.begin(), v.end(), IsDigit);
+}
+
+// The plain form of a stored decimal, such as "-12.3400": an optional minus,
+// digits, and at most one point with digits on both sides.
+bool IsPlainDecimal(std::string_view v)
+{
+    if (!v.empty() && v.front() == '-')
+        v.remove_prefix(1);
+    const std::size_t point = v.find('.');
+    if (point == std::string_view::npos)
+        return IsDigits(v);
+    return IsDigits(v.substr(0, point)) && IsDigits(v.substr(point + 1));
+}
+
+// Appends a plain decimal with `separator` in place of its point.
+void AppendDecimal(std::string_view v, std::string_view separator, std::string& out)
+{
+    const std::size_t point = v.find('.');
+    out += v.substr(0, point);
+    if (point != std::string_view::npos) {
+        out += separator;
+        out += v.substr(point + 1);
+    }
+}
+
+// A point or a comma: with these (and the usual date separators) the text of
+// an amount never reads as a date.
+bool UsualDecimalSeparator(const RegionalSettings& settings)
+{
+    return settings.decimalSeparator == "." || settings.decimalSeparator == ",";
+}
+
+// The separator the rules leave in an amount written as quoted text, where the
+// regional one is usual: rule B keeps it, rule C makes a comma a point.
+std::string QuotedSeparator(bool tableHasNumeric, const RegionalSettings& settings)
+{
+    return tableHasNumeric ? settings.decimalSeparator : std::string(".");
+}
+
+// The value text of a value: a text as it stands in the reader's storage, any
+// other value written into `buffer`. Valid as long as both are.
+std::string_view TextOf(const paradox::Value& value, const RegionalSettings& settings, std::string& buffer)
+{
+    if (value.type == paradox::ValueType::Text)
+        return value.text;
+    buffer.clear();
+    AppendValueText(value, settings, buffer);
+    return buffer;
+}
+
+std::string WithPointsForCommas(std::string_view v)
+{
+    std::string out(v);
+    std::replace(out.begin(), out.end(), ',', '.');
+    return out;
+}
+
+}  // namespace
 
 std::string DropStatement(Dialect dialect, std::string_view tableName)
 {
@@ -201,19 +281,17 @@
         appendNull();
         return;
     }
-    if (value.type == paradox::ValueType::Bytes) {
-        AppendBinary(table_.dialect(), value.text, statement_);
-    } else {
-        value_.clear();
-        AppendValueText(value, settings_, value_);
-        AppendBinary(table_.dialect(), value_, statement_);
-    }
+    const std::string_view bytes =
+        value.type == paradox::ValueType::Bytes ? value.text : TextOf(value, settings_, value_);
+    AppendBinary(table_.dialect(), bytes, statement_);
     statement_ += ", ";
 }
 
-// Typed values whose rule outcome is known without recognising their text:
-// numbers in numeric fields, and dates and times with the usual separators.
-// Each gives exactly what the rules give for its value text.
+// Values whose rule outcome is known without recognising their text: NULLs,
+// numbers in numeric fields, logical values, byte data in text fields, texts
+// without a digit, and, with the usual separators, dates, times and the
+// amounts written as quoted text. Each gives exactly what the rules give for
+// its value text; false, with nothing appended, leaves the value to the rules.
 bool InsertBuilder::appendTyped(FieldRole role, const paradox::Value& value)
 {
     using paradox::ValueType;
@@ -226,9 +304,20 @@
         return true;
     case ValueType::Double:
     case ValueType::Currency:
-        if (role != FieldRole::Numeric || !std::isfinite(value.number))
-            return false;
-        AppendDouble(value.number, ".", statement_);
+        if (!std::isfinite(value.number)) {
+            // Its value text is empty.
+            appendNull();
+            return true;
+        }
+        if (role == FieldRole::Numeric) {
+            AppendDouble(value.number, ".", statement_);
+        } else if (usualDateSeparators_ && UsualDecimalSeparator(settings_)) {
+            statement_ += '\'';
+            AppendDouble(value.number, QuotedSeparator(tableHasNumeric_, settings_), statement_);
+            statement_ += '\'';
+        } else {
+            return false;
+        }
         statement_ += ", ";
         return true;
     case ValueType::Date:
@@ -249,9 +338,46 @@
         AppendValueText(value, settings_, statement_);
         statement_ += "', ";
         return true;
-    default:
-        return false;
-    }
+    case ValueType::Bcd:
+        // The stored digits, unless a damaged value is no plain decimal.
+        if (!UsualDecimalSeparator(settings_) || !IsPlainDecimal(value.text))
+            return false;
+        if (role == FieldRole::Numeric) {
+            statement_ += value.text;
+        } else if (usualDateSeparators_) {
+            statement_ += '\'';
+            AppendDecimal(value.text, QuotedSeparator(tableHasNumeric_, settings_), statement_);
+            statement_ += '\'';
+        } else {
+            return false;
+        }
+        statement_ += ", ";
+        return true;
+    case ValueType::Boolean:
+        // Quoted in a numeric field too: neither word is a number.
+        statement_ += value.boolean ? "'True', " : "'False', ";
+        return true;
+    case ValueType::Bytes:
+        if (role != FieldRole::Text || value.text.empty())
+            return false;
+        statement_ += '\'';
+        AppendValueText(value, settings_, statement_);
+        statement_ += "', ";
+        return true;
+    case ValueType::Text:
+        if (value.text.empty()) {
+            appendNull();
+            return true;
+        }
+        if (HasDigit(value.text))
+            return false;
+        appendQuoted(value.text);
+        return true;
+    case ValueType::Null:
+        appendNull();
+        return true;
+    }
+    return false;
 }
 
 // A value of a typed column: NULL when it is, or when the column's type cannot hold it.
@@ -289,34 +415,30 @@
     }
     if (fastPaths_ && appendTyped(role, value))
         return;
-    value_.clear();
-    AppendValueText(value, settings_, value_);
-    if (value_.empty()) {
+    const std::string_view text = TextOf(value, settings_, value_);
+    if (text.empty()) {
         appendNull();
         return;
     }
 
     if (role == FieldRole::Numeric) {
         // Rule A; a value that is no number is written as quoted text, never bare.
-        if (ReadsAsNumber(value_, settings_)) {
-            appendNumber(value_);
+        if (ReadsAsNumber(text, settings_)) {
+            appendNumber(text);
             statement_ += ", ";
         } else {
-            appendQuoted(value_);
-        }
-    } else if (tableHasNumeric_) {
-        // Rule B. A text holding a quote is neither number nor date, so the
-        // recognitions may look at it before its quotes are doubled.
-        appendDateOrQuoted(value_);
+            appendQuoted(text);
+        }
+    } else if (!tableHasNumeric_ && text.find(',') != std::string_view::npos
+               && ReadsAsNumber(text, settings_)) {
+        // Rule C for a number with a comma; without one there is nothing to
+        // replace, so whether the text is a number need not be asked.
+        appendDateOrQuoted(WithPointsForCommas(text));
     } else {
-        // Rule C.
-        if (ReadsAsNumber(value_, settings_)) {
-            for (char& c : value_) {
-                if (c == ',')
-                    c = '.';
-            }
-        }
-        appendDateOrQuoted(value_);
+        // Rule B, and rule C for every other text. A text holding a quote is
+        // neither number nor date, so the recognitions may look at it before
+        // its quotes are doubled.
+        appendDateOrQuoted(text);
     }
 }
 
